The program images built for the icon tests can hold just one icon group, and every icon in them belongs to it. A real program often carries further groups, so the tests cannot tell whether exporting and changing keep to group 10111. Let a test image also carry another group with icons of its own. Check that the export yields the main group's images and that a change leaves the other group and its icons as they were. Also check that the change is refused with -6, file untouched, when the main group names an icon the program lacks.

ProgramImage lays out a resource section from one list, spec.icons. That list feeds the icon directory, the single group and the image data alike. The group directory always receives exactly one entry, spec.groupId, and every icon in the section belongs to that group. The helper therefore has no way to describe a program with a second icon group.

That matters because both functions under test are about selection. ExportProgramIcon writes the main icon group, number 10111, and ChangeProgramIcon replaces the images of that group. When the section holds nothing else, a reader that takes the first icons of the icon directory gets the same bytes as one that follows the ids in the group. A mistake in that lookup would go unnoticed with these images.

The same single list hides a second case. The contract of ChangeProgramIcon gives -6 for two faults: no icon directory, or an icon of the group missing. The existing -6 row covers the first by clearing iconType. The second cannot come out of ProgramImage directly, because the directory ids and the group ids are both taken from spec.icons and so always agree.

I add a field otherIcons at the end of ImageSpec, empty by default. Tests fill that struct by position, so any other place would shift the meaning of existing initialisers. A plain list is enough: when it is empty there is no other group, and when it holds images they form group 128. A full list of groups with free ids would be more general, but it would change how each present test writes its spec, for no check that I want now.

Inside ProgramImage I join the two lists into one icons vector and collect the group data in a groups vector. The packing of a group moves into GroupData, since it now runs once per group. The other icons and the other group go first in their directories. That is the harder order for the reader, because both the first icon and the first group are then wrong choices. It also keeps the ids ascending when the test numbers the other icons 1 and 2 and the main ones 3 and 4, as a resource directory normally has them.

The offsets have to follow the number of groups. At present languages adds 16 + 8 after the start of the group directory, and both entries and data count n + 1 resources. The 8 becomes 8 times the number of groups, and n + 1 becomes resources, the icons and groups together. The loops over language directories and data entries run to the same count, and the blob for index i comes from icons below n and from groups above it.

With two icons and no other icons, every number comes out as before. The icon directory is at 32, the group directory at 64, the language directories at 88, the data entries at 160 and the data at 208. The main group's data is still the last blob, right before the tail, so counting back from the end of the image keeps working. I only adjust the comments so that they say these figures hold for two icons in one group.

With two icons in each of two groups, n is 4 and resources is 6. The group directory then starts at 80, the language directories at 112, the data entries at 256 and the data at 352. The first data entry holds the address 0x3000 + 352 = 0x3160. The present lines cannot produce this image at all: putting all four icons into spec.icons would give one group of four, which an icon file of two images does not match.

The new test gives both groups the same shape on purpose, widths 16 and 32 with 40 and 60 bytes. If the two groups differed in count or size, a mix-up could be caught by the refusals -8 or -9 instead of by the bytes. With equal shapes a wrong choice would pass those checks, and the comparison of contents has to expose it. The export must equal IconFile(icons), made of 'a' and 'b' bytes, and must hold none of the 'c' and 'd' bytes of the other group.

For the change, I compare the whole program file with an image built from the replacement icons and the same other icons. This works because the replacements keep the ids, widths and lengths, so no leftover bytes of a longer old image complicate the expectation. One comparison then covers the new main images, the untouched other images, both groups' data, the headers and the tail. Picking out single offsets would say less and would tie the test to the layout.

For the missing icon I do not add another flag. The test already builds damaged programs by replacing bytes at positions counted from the end, and this is the same kind of damage. The last two bytes of the main group's data are the id of its second icon, and they sit just before the 4 bytes of "tail". In the two-icon image of 858 bytes that is offset 852. Writing 7 there makes the group name an icon that the icon directory does not have, while the icon file still fits in type, count and size.

I damage the second icon and not the first, because then the first one can still be found. The loop over the refusals compares the program bytes after each attempt, so a change that left any byte of the program different would fail there. The row goes next to the one for the missing icon directory, since both share the code -6. With the present image builder the group and the directory agree on ids 1 and 2, so this refusal is simply not exercised; with the new row it expects -6 and the same 858 bytes afterwards.

@@ -62,6 +62,9 @@
     std::uint16_t groupId = kProgramIconGroup;
     bool groupType = true;
     bool iconType = true;
+    // The images of another group, kOtherGroup, which comes ahead of the main one, as its icons
+    // do. When there are none, the image has no such group.
+    std::vector<IconImage> otherIcons = {};
 };
 
 constexpr std::uint32_t kSectionAddress = 0x3000;
@@ -70,26 +73,39 @@
 // offset leads to a data entry.
 constexpr std::uint32_t kSubdirectory = 0x80000000;
 
+constexpr std::uint16_t kOtherGroup = 128;
+
+// The data of a group: a 6-byte header and 14 bytes per image. An icon file's entry has the
+// same first 12 bytes but ends in a 4-byte file offset instead of the 2-byte id.
+std::string GroupData(const std::vector<IconImage>& icons) {
+    std::string group = Le<std::uint16_t>(0) + Le<std::uint16_t>(1) + Le<std::uint16_t>(icons.size());
+    for (const IconImage& icon : icons) {
+        group += std::string{static_cast<char>(icon.width), static_cast<char>(icon.width), 0, 0} + Le<std::uint16_t>(1) +
+                 Le<std::uint16_t>(32) + Le<std::uint32_t>(icon.bytes.size()) + Le(icon.id);
+    }
+    return group;
+}
+
 // A program image: DOS and PE headers, the ".rsrc" section header and the
 // section: the root, the icon and group directories, a language directory
-// and a data entry per resource, the icon images and the group directory.
+// and a data entry per resource, the icon images and the data of each group.
 std::string ProgramImage(const ImageSpec& spec) {
-    const std::size_t n = spec.icons.size();
-    // The group directory is a 6-byte header and 14 bytes per image. An icon file's entry has the
-    // same first 12 bytes but ends in a 4-byte file offset instead of the 2-byte id.
-    std::string group = Le<std::uint16_t>(0) + Le<std::uint16_t>(1) + Le<std::uint16_t>(n);
-    for (const IconImage& icon : spec.icons) {
-        group += std::string{static_cast<char>(icon.width), static_cast<char>(icon.width), 0, 0} + Le<std::uint16_t>(1) +
-                 Le<std::uint16_t>(32) + Le<std::uint32_t>(icon.bytes.size()) + Le(icon.id);
-    }
-    // Offsets from the start of the section. With two icons: icon directory 32, group directory
-    // 64, language directories from 88 at 24 bytes each, data entries from 160 at 16 bytes each,
-    // and the data from 208.
+    // The main group comes last, so that its data ends the section with or without another group.
+    std::vector<IconImage> icons = spec.otherIcons;
+    icons.insert(icons.end(), spec.icons.begin(), spec.icons.end());
+    std::vector<std::pair<std::uint16_t, std::string>> groups;
+    if (!spec.otherIcons.empty()) groups.emplace_back(kOtherGroup, GroupData(spec.otherIcons));
+    groups.emplace_back(spec.groupId, GroupData(spec.icons));
+    const std::size_t n = icons.size();
+    const std::uint32_t resources = static_cast<std::uint32_t>(n + groups.size());
+    // Offsets from the start of the section. With two icons in one group: icon directory 32, group
+    // directory 64, language directories from 88 at 24 bytes each, data entries from 160 at 16
+    // bytes each, and the data from 208.
     const std::uint32_t iconDirectory = 16 + 2 * 8;
     const std::uint32_t groupDirectory = iconDirectory + 16 + 8 * static_cast<std::uint32_t>(n);
-    const std::uint32_t languages = groupDirectory + 16 + 8;
-    const std::uint32_t entries = languages + (static_cast<std::uint32_t>(n) + 1) * 24;
-    std::uint32_t data = entries + (static_cast<std::uint32_t>(n) + 1) * 16;
+    const std::uint32_t languages = groupDirectory + 16 + 8 * static_cast<std::uint32_t>(groups.size());
+    const std::uint32_t entries = languages + resources * 24;
+    std::uint32_t data = entries + resources * 16;
 
     std::vector<std::pair<std::uint32_t, std::uint32_t>> rootEntries;
     if (spec.iconType) rootEntries.emplace_back(3, kSubdirectory | iconDirectory);
@@ -100,19 +116,23 @@
     section.resize(iconDirectory, '\0');
     std::vector<std::pair<std::uint32_t, std::uint32_t>> iconEntries;
     for (std::size_t i = 0; i < n; ++i) {
-        iconEntries.emplace_back(spec.icons[i].id, kSubdirectory | (languages + 24 * static_cast<std::uint32_t>(i)));
+        iconEntries.emplace_back(icons[i].id, kSubdirectory | (languages + 24 * static_cast<std::uint32_t>(i)));
     }
     section += Directory(iconEntries);
-    section += Directory({{spec.groupId, kSubdirectory | (languages + 24 * static_cast<std::uint32_t>(n))}});
-    // One round per icon and a last one, i == n, for the group. The same order holds for the data
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> groupEntries;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        groupEntries.emplace_back(groups[i].first, kSubdirectory | (languages + 24 * static_cast<std::uint32_t>(n + i)));
+    }
+    section += Directory(groupEntries);
+    // One round per icon and then, from i == n, one per group. The same order holds for the data
     // entries and the data below.
-    for (std::size_t i = 0; i <= n; ++i) section += Directory({{2052, entries + 16 * static_cast<std::uint32_t>(i)}});
+    for (std::uint32_t i = 0; i < resources; ++i) section += Directory({{2052, entries + 16 * i}});
     std::string blobs;
-    for (std::size_t i = 0; i <= n; ++i) {
-        const std::string& blob = i < n ? spec.icons[i].bytes : group;
+    for (std::size_t i = 0; i < resources; ++i) {
+        const std::string& blob = i < n ? icons[i].bytes : groups[i - n].second;
         // Directories are addressed from the start of the section, but a data entry holds an
-        // address in the loaded image. With two icons the first is at 0x3000 + 208 = 0x30D0, which
-        // is 0x2D0 in the file.
+        // address in the loaded image. With two icons in one group the first is at
+        // 0x3000 + 208 = 0x30D0, which is 0x2D0 in the file.
         section += Le(kSectionAddress + data) + Le<std::uint32_t>(blob.size()) + std::string(8, '\0');
         data += static_cast<std::uint32_t>(blob.size());
         blobs += blob;
@@ -192,6 +212,20 @@
     EXPECT_EQ(At<std::uint8_t>(changed, group + 6 + 14), 48);
 }
 
+TEST_F(ProgramIconTest, AnotherIconGroupIsNeitherExportedNorChanged) {
+    // Both groups have the same shape, so images taken from the wrong one would pass the checks of
+    // count and size and show in the bytes alone.
+    const std::vector<IconImage> others = {{1, 16, std::string(40, 'c')}, {2, 32, std::string(60, 'd')}};
+    const std::vector<IconImage> icons = {{3, 16, std::string(40, 'a')}, {4, 32, std::string(60, 'b')}};
+    const std::vector<IconImage> replaced = {{3, 16, std::string(40, 'x')}, {4, 32, std::string(60, 'y')}};
+    Write(Program(), ProgramImage({icons, kProgramIconGroup, true, true, others}));
+    ASSERT_EQ(ExportProgramIcon(File("main.ico")), 1);
+    EXPECT_EQ(Read(File("main.ico")), IconFile(icons));
+    Write(File("new.ico"), IconFile(replaced));
+    ASSERT_EQ(ChangeProgramIcon(Program(), File("new.ico")), 1);
+    EXPECT_EQ(Read(Program()), ProgramImage({replaced, kProgramIconGroup, true, true, others}));
+}
+
 TEST_F(ProgramIconTest, RefusedChangesLeaveTheProgramFileAlone) {
     std::string farSection = ProgramImage({kIcons});
     farSection.replace(0x180 + 20, 4, Le<std::uint32_t>(0x7FFFFFF0));
@@ -200,6 +234,10 @@
     // group's. Its first field is the data address, replaced next.
     const std::size_t groupEntry = farGroup.size() - 4 - (6 + 28) - 40 - 60 - 16;
     farGroup.replace(groupEntry, 4, Le<std::uint32_t>(0x7FFF0000));
+    std::string missingIcon = ProgramImage({kIcons});
+    // The last two bytes before the tail are the id of the group's second icon. The image has no
+    // icon 7, while the first icon can still be found.
+    missingIcon.replace(missingIcon.size() - 4 - 2, 2, Le<std::uint16_t>(7));
     const std::string good = IconFile(kIcons);
     struct Case {
         const char* name;
@@ -215,6 +253,7 @@
         {"section outside the file", farSection, good, -3},
         {"no group directory", ProgramImage({kIcons, kProgramIconGroup, false}), good, -4},
         {"no icon directory", ProgramImage({kIcons, kProgramIconGroup, true, false}), good, -6},
+        {"an icon of the group missing", missingIcon, good, -6},
         {"no group 10111", ProgramImage({kIcons, 999}), good, -7},
         {"group data outside the file", farGroup, good, -7},
         {"one image more", ProgramImage({kIcons}), IconFile({kIcons[0], kIcons[1], kIcons[1]}), -8},
